When libzip rewrites an archive held in memory, the write starts from an empty buffer, even if the image begins with a long run of unchanged entries. libzip then has to carry those bytes across with read and write commands, although both buffers sit in the same object. Let libzip begin a write that keeps a given number of leading bytes of the current image and continues right after them. A request to keep more bytes than the image holds should fail with a libzip error. The image itself must stay untouched until commit, and ordinary writes should start as they do today.

The source announces one way to start a write, ZIP_SOURCE_BEGIN_WRITE. Its case replaces FWritten with an empty QByteArray, reserves the size of FImage plus 1024 * 1024 bytes, and sets FWritePosition to 0. From there, whatever belongs in the new image has to arrive as written bytes. If a user changes an entry near the end of a large archive, libzip has to read the unchanged entries from this source and write them straight back to it.

libzip has a command for this situation, ZIP_SOURCE_BEGIN_WRITE_CLONING. Its length argument is the number of leading bytes to keep, and the next write is expected at that offset. The list under ZIP_SOURCE_SUPPORTS does not contain the command, so libzip has no reason to try it here. The file-based sources benefit from it only where the file system can clone cheaply. Here the start of the old image is already in memory, so one append of a known length does the whole job.

There is a reason to be careful. This class exists because the buffer source in libzip 1.7 frees memory it does not own when it writes by cloning. That trouble comes from two images sharing storage, so I do not share any. The kept bytes are copied into FWritten, and FImage is only read. A write therefore still produces a whole new image, and the rule in the file's opening comment continues to hold: written bytes replace the image only on commit, and a rollback drops them.

Starting FWritten as an implicitly shared copy of FImage and truncating it looks shorter, but it makes the first modification detach at a moment that is hard to predict, and it loses the reservation. I prefer a small helper, StartWriteBuffer, which reserves the usual room and then appends the kept bytes. ZIP_SOURCE_BEGIN_WRITE calls it with 0, so an ordinary write still gets an empty buffer with the same reservation and position 0. The reserve rule then lives in one place, with the 1024 * 1024 bytes named as WriteHeadroom.

Take an image of 1000 bytes whose first 800 bytes are unchanged. At present the write begins with FWritten empty and FWritePosition at 0, and those 800 bytes have to come back through the callback. With cloning, libzip passes 800, FWritten starts with a size of 800 and a reservation of 1049576 bytes, and FWritePosition is 800. The next write lands directly behind the kept bytes. Setting the position matters as much as copying the bytes, because a position of 0 would let the first new entry overwrite the start that was just kept.

The length comes from libzip, so I compare it with the image size before touching any state. For the same 1000-byte image, a request for 1200 sets ZIP_ER_INVAL in FError and returns -1, while FWritten and FWritePosition keep their values. libzip probably falls back to an ordinary write after such a failure, and the untouched state leaves that path open. A request for exactly 1000 is valid and keeps the entire image. A request for 0 gives the same state as ZIP_SOURCE_BEGIN_WRITE. The comparison is made in zip_uint64_t, so a huge length cannot turn negative and slip past the check.

One effect can be seen from outside. Once the command is announced, libzip decides when to use it, and the kept range then arrives byte for byte from the old image. When libzip copies entries itself, it probably writes their local headers anew, so the raw bytes of a rewritten archive may differ from those produced today. The entries and their contents should be the same.

A test should open an archive with several entries, replace the last one, close it, and check that every entry reads back correctly from the resulting image. A second test can drive the source directly: begin a cloning write at 800 of 1000 bytes, write a few bytes, commit, and compare the first 800 bytes with the old image. It should also roll back a cloning write and find the old image intact, and confirm that an offset past the end fails with ZIP_ER_INVAL.

@@ -2,12 +2,32 @@
  * Serves libzip a zip source that reads from an in-memory image and writes into a separate buffer.
  * libzip calls the static Callback with this object as its state, and Handle answers each command.
  * Reads and writes keep their own positions. Written bytes replace the image only on commit, and a
- * rollback drops them, so a failed write leaves the image as it was.
+ * rollback drops them, so a failed write leaves the image as it was. A write starts either from an
+ * empty buffer or from a copy of the image's first bytes, which spares libzip from carrying unchanged
+ * entries across with read and write commands.
  */
 #include "project/store/QZZipMemorySource.h"
 
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// Room reserved beyond the size of the old image, so an archive that grows a little is written
+// without reallocating the buffer.
+constexpr qint64 WriteHeadroom = 1024 * 1024;
+
+// Returns a write buffer that holds a copy of the first AKept bytes of AImage. The copy shares no
+// memory with AImage, so later writes cannot reach the old image. AKept must not exceed its size.
+QByteArray StartWriteBuffer(const QByteArray& AImage, qint64 AKept)
+{
+    QByteArray buffer;
+    buffer.reserve(AImage.size() + WriteHeadroom);
+    buffer.append(AImage.constData(), AKept);
+    return buffer;
+}
+
+} // namespace
 
 TQZZipMemorySource::TQZZipMemorySource(QByteArray AImage) : FImage(std::move(AImage))
 {
@@ -47,11 +67,13 @@
 {
     switch (ACommand) {
     case ZIP_SOURCE_SUPPORTS:
-        // Write commands are announced so libzip can write the archive back into this same source;
-        // -1 ends the list.
+        // Write commands are announced so libzip can write the archive back into this same source.
+        // With BEGIN_WRITE_CLONING it can also keep the unchanged start of the image; -1 ends the
+        // list.
         return zip_source_make_command_bitmap(
             ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
             ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE,
+            ZIP_SOURCE_BEGIN_WRITE_CLONING,
             ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE,
             ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, ZIP_SOURCE_SUPPORTS, zip_source_cmd_t(-1));
     case ZIP_SOURCE_OPEN:
@@ -85,9 +107,19 @@
     case ZIP_SOURCE_TELL:
         return FReadPosition;
     case ZIP_SOURCE_BEGIN_WRITE:
-        FWritten = QByteArray();
-        FWritten.reserve(FImage.size() + 1024 * 1024);
+        FWritten = StartWriteBuffer(FImage, 0);
         FWritePosition = 0;
+        return 0;
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+        // ALength is the number of leading image bytes to keep, and the next write follows them.
+        // For example, keeping 800 of 1000 bytes starts the buffer with size 800 and position 800.
+        // A length past the end of the image fails before any write state changes.
+        if (ALength > zip_uint64_t(FImage.size())) {
+            zip_error_set(&FError, ZIP_ER_INVAL, 0);
+            return -1;
+        }
+        FWritten = StartWriteBuffer(FImage, qint64(ALength));
+        FWritePosition = qint64(ALength);
         return 0;
     case ZIP_SOURCE_WRITE: {
         // After a SEEK_WRITE, a write may land inside the buffer and overwrite it; the buffer
